The local session tests see which database data object a connection belongs to only by connecting it. They never ask an unconnected session, so a session that matched several open databases, or a lookup that changed the list, could go unnoticed.

Please test that choice on its own: for other spellings of a path, a hard link and a copy of a file, a wrong password, MEMORY and TEMP given a file name, and session keys. Also cover database data that is listed before any session connects, until it is freed. Existing checks must stay as they are.

The tests in this file look at the end of a connect: they call SetConnected(true) and compare DatabaseData() with the object they expect, or they count the listed databases. The choice of that object is a step of its own. TQUVLocalSession has MatchesDatabaseData, which answers for one object, FindDatabaseData, which searches the list, and FindOrCreateDatabaseData, which adds an object when none matches. The tests reach them at most indirectly.

That leaves a gap in what a passing test proves. If a session matched two listed objects, the connect would probably still take the right one whenever that one came first in the list. DatabaseData() would then compare equal and the count would stay right, although the match was wrong. A different order of opening would be enough to bring the fault out.

The session's contract is precise enough to test directly. "MEMORY" and "TEMP" match by kind, and a disk database matches by device and inode together with the session key compared without case. FindDatabaseData gives none when no object matches. The password and the multi-user setting are not part of that rule.

I want one helper in the fixture, next to Connection, because the same three questions arise in every case. ExpectLookup takes the session, the expected object or nullptr, and a text for the failure message. It checks the result of FindDatabaseData, then asks MatchesDatabaseData about every listed object and expects true for the expected one alone. Finally it compares the list with the copy taken at the start, since a lookup must not add or remove anything.

A simpler way would be to call FindDatabaseData alone and compare its result. I decide against it because it has the same weakness as the connect: it reports one object and hides a second match. Going over Items() costs a short loop and makes the check independent of list order. The helper takes the session by const reference, which the two const member functions allow.

The existing tests are the right place for the cases they already set up. In the loop over spellings, the lookup runs just before the connect, so "sub/../staff.quv" and "link.quv" must lead to the first connection's object while the new session is still unconnected. In the loop over wrong passwords the lookup must also find the first connection's object. This shows that error 20298 concerns a database that was found, and not one that was missed.

Take the password "right" against the file created with "Right". Under the present lines the test sees NativeError 20298 and one remaining session, and nothing about the object the second session belongs to. Under the new lines the same iteration first establishes that FindDatabaseData returns first->DatabaseData() and that neither MEMORY nor TEMP matches. Then the refusal is checked exactly as before.

For the special names, the present test ends with a file connection called "memory" and three listed objects. At that point an open disk file is available, so I can give sessions named "MEMORY" and "TEMP" that very file name. The file name is meant for every other connection, so both must still find their own object and must not match the disk database. The session "memory" must match its disk object alone.

Session keys give the clearest example with values. At the end of that test the file has two objects, one for "Default" with two sessions and one for "Import". A session with key "IMPORT" must find the second one, and a session with key "Export" must find nullptr even though its file is open twice. A single-user session with key "default" must find the first object, which explains why the refusal with 20235 comes from that object and not from a failed search.

File identity deserves a test beyond symbolic links. A hard link is another name for the same inode, so a session through "hard.quv" must find the object opened as "payroll.quv". A copy has the same bytes but another inode, so it must find nothing until it is opened itself, and then it must find its own object. An implementation that compared resolved paths would pass the symbolic link case and fail on the hard link.

The order of steps in that test matters. I make the link and the copy before any connection opens the file. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so copying a database in use could disturb the engine's own locks if it uses that kind. Copying first avoids the question.

The other uncovered stretch is the time between listing an object and its first session. FindOrCreateDatabaseData lists a disk object, and the session that asked for it stays unconnected. The test expects three listed databases, no sessions in the new object and GetConnected() false. A second call must return the same pointer and leave the count at three, while the key "Export" must not match the object made for "Import".

Such an object has no session whose disconnect would free it, so the test has to do that itself. FreeIfUnused destroys an object without sessions and returns true, after which the count must be back at two and the lookup must give nullptr. The pointer is dangling from then on, so nothing may read it after that call. I use a real database file here, because identity by device and inode needs a file that exists.

Nothing in the engine has to change, and each present expectation stays in place with its value. The comment at the top of the file describes how the tests follow a connect, so it should also say that the lookup is checked by itself. I keep the helper's list variable as auto, which matches Items() without another include. The new expectations rest on the documented behaviour of the session and the database data, so a failure would point to a difference between that description and the code.

@@ -6,6 +6,9 @@
  * and grows by one for a newly opened file, or for a further session key on the same file. After a
  * refused connect the tests disconnect anyway, to show that the attempt left no session and no
  * database data behind.
+ *
+ * The choice of the database data object is also checked by itself: ExpectLookup asks a session
+ * which listed object it belongs to, without connecting it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
         connection->Password.Password = password;
         return connection;
     }
+
+    // Checks the lookup without connecting: `connection` has to find `expected` (null for none),
+    // to match that object and no other listed one, and to leave the list as it was.
+    static void ExpectLookup(const TQUVLocalSession& connection, TQUVDatabaseData* expected,
+                             const std::string& what) {
+        const auto listed = QUVDatabaseDataList().Items();
+        EXPECT_EQ(connection.FindDatabaseData(), expected) << what;
+        // A second match would stay hidden behind the first one that the search returns.
+        for (TQUVDatabaseData* databaseData : listed) {
+            EXPECT_EQ(connection.MatchesDatabaseData(*databaseData), databaseData == expected)
+                << what << ", listed file \"" << databaseData->DatabaseFileName << "\"";
+        }
+        EXPECT_EQ(QUVDatabaseDataList().Items(), listed) << what;
+    }
 };
 
 TEST_F(LocalSession, ConnectionsToOneFileShareItsDatabaseDataByFileIdentity) {
@@ -48,6 +65,8 @@
     // lead to the same object, so the count stays at 3: MEMORY, TEMP and this file.
     for (const std::string& spelling : {file, Folder.Path("sub/../staff.quv"), Folder.Path("link.quv")}) {
         auto other = Connection("Other", spelling, "secret");
+        // The object is found before the connect, so the connect has no reason to make another.
+        ExpectLookup(*other, first->DatabaseData(), spelling);
         other->SetConnected(true);
         EXPECT_EQ(other->DatabaseData(), first->DatabaseData()) << spelling;
         EXPECT_EQ(ListedDatabaseCount(), 3u) << spelling;
@@ -77,6 +96,8 @@
     // an empty password gets no exception.
     for (const char* wrong : {"right", "Wrong", ""}) {
         auto second = Connection("DB2", file, wrong);
+        // The password has no part in the lookup: the open database is found, then refused.
+        ExpectLookup(*second, first->DatabaseData(), wrong);
         const EQUVException e = CatchEngineError([&] { second->SetConnected(true); });
         EXPECT_EQ(e.NativeError, 20298) << wrong;
         EXPECT_EQ(e.Message, "Database password is invalid. - Native error: 20298");
@@ -124,6 +145,11 @@
     // file connection and not as the in-memory database.
     EXPECT_NE(dynamic_cast<TQUVDiskDatabaseData*>(lower->DatabaseData()), nullptr);
     EXPECT_EQ(lower->DatabaseData()->DatabaseFileName, file);
+    ExpectLookup(*lower, lower->DatabaseData(), "memory");
+    // Under the two exact names a file name has no say, even that of an open file.
+    for (const TCase& c : cases) {
+        ExpectLookup(*Connection(c.Name, file), c.Expected, c.Name);
+    }
     EXPECT_EQ(ListedDatabaseCount(), 3u);
 }
 
@@ -202,6 +228,72 @@
     EXPECT_EQ(EngineErrorCode([&] { singleUser->SetConnected(true); }), 20235);
     singleUser->SetConnected(false);
     EXPECT_EQ(first->DatabaseData()->Sessions.size(), 2u);
+
+    // The lookup goes by file and key alone. It finds the data for a single-user session too, so
+    // the refusal above comes from the data and not from a failed search.
+    ExpectLookup(*keyed("default", false), first->DatabaseData(), "single-user, key default");
+    ExpectLookup(*keyed("IMPORT", true), otherKey->DatabaseData(), "key IMPORT");
+    ExpectLookup(*keyed("Export", true), nullptr, "a key nobody uses");
+}
+
+TEST_F(LocalSession, TheLookupTellsAHardLinkFromACopy) {
+    const std::string file = CreateDatabaseFile("payroll.quv");
+    const std::string hardLink = Folder.Path("hard.quv");
+    const std::string copy = Folder.Path("copy.quv");
+    // Both are made while no connection has the file open, so that reading it for the copy cannot
+    // disturb locks of the engine.
+    std::filesystem::create_hard_link(file, hardLink);
+    std::filesystem::copy_file(file, copy);
+
+    auto opened = Connection("DB", file);
+    ExpectLookup(*opened, nullptr, "before the file is open");
+    opened->SetConnected(true);
+    ASSERT_TRUE(opened->GetConnected());
+
+    // The hard link is the same file under another name; the copy has the same content but is
+    // another file.
+    auto throughLink = Connection("DB", hardLink);
+    auto throughCopy = Connection("DB", copy);
+    ExpectLookup(*throughLink, opened->DatabaseData(), "hard link");
+    ExpectLookup(*throughCopy, nullptr, "copy, not open");
+    throughCopy->SetConnected(true);
+    EXPECT_NE(throughCopy->DatabaseData(), opened->DatabaseData());
+    ExpectLookup(*throughCopy, throughCopy->DatabaseData(), "copy, open");
+    ExpectLookup(*throughLink, opened->DatabaseData(), "hard link beside the open copy");
+
+    // With its last connection gone the file is no longer found; the copy stays open.
+    opened->SetConnected(false);
+    ExpectLookup(*throughLink, nullptr, "hard link after the disconnect");
+    EXPECT_EQ(ListedDatabaseCount(), 3u);
+}
+
+TEST_F(LocalSession, DatabaseDataIsListedBeforeItsFirstSession) {
+    const std::string file = CreateDatabaseFile("early.quv");
+    auto connection = Connection("DB", file);
+    connection->MultiUser = true;
+    connection->SessionName = "Import";
+    ExpectLookup(*connection, nullptr, "nothing made yet");
+
+    TQUVDatabaseData* made = connection->FindOrCreateDatabaseData();
+    ASSERT_NE(dynamic_cast<TQUVDiskDatabaseData*>(made), nullptr);
+    EXPECT_EQ(made->DatabaseFileName, file);
+    EXPECT_TRUE(made->Sessions.empty());
+    EXPECT_FALSE(connection->GetConnected()) << "making the data does not connect the session";
+    EXPECT_EQ(ListedDatabaseCount(), 3u);
+
+    // Asked again, the session gets the listed object; another key does not match it.
+    ExpectLookup(*connection, made, "listed without a session");
+    EXPECT_EQ(connection->FindOrCreateDatabaseData(), made);
+    EXPECT_EQ(ListedDatabaseCount(), 3u);
+    connection->SessionName = "Export";
+    ExpectLookup(*connection, nullptr, "another key");
+    connection->SessionName = "Import";
+
+    // No disconnect will free the object, as it has no session. It destroys itself here, so
+    // `made` must not be used afterwards.
+    EXPECT_TRUE(made->FreeIfUnused());
+    EXPECT_EQ(ListedDatabaseCount(), 2u);
+    ExpectLookup(*connection, nullptr, "after the data is freed");
 }
 
 TEST_F(LocalSession, TheDatabaseFlagBelongsToDiskDatabases) {
